Disk operations in the tile cache take effect only when their queued work runs, and callers can see the gap. A disk lookup right after a removal can still return the removed data. Right after a store it can miss or return the previous data. Emptying the cache can leave behind a file whose first write was still waiting, and clearing a damaged file can delete a good one stored in the meantime. Disk lookups and emptying should respect the stores and removals already requested, without making callers wait for writes.

The disk level splits its work over two serial queues. `dataFromDiskForKey` reads through `dispatch_sync` on `processingQueue()`, while stores and removals go to `ioQueue()` with `dispatch_async`. Nothing connects the two queues, so a read sees whatever the file holds at that moment and knows nothing about the operations still waiting. The comment at the top of the file admits half of this: right after a store, only the memory level has the new data.

The removal case is worse, because memory cannot cover for it. A removal takes the entry out of memory and queues the deletion of the file, and a lookup uses memory first and the disk methods second. Until the deletion runs, a lookup misses in memory, reads the old file, finds that its check holds and returns the data the caller has just removed. The map tile overlay calls both `removeDataForURL` and `dataForURL`, so this order of calls is probably reachable in practice.

The store case matters whenever memory no longer holds the entry, and the cache empties its memory level under memory pressure. If that happens while the write is still waiting, the lookup goes to disk and finds no file, or finds the previous version. Previous data is the worse result of the two, since the caller has no way to tell that it is out of date.

`emptyCache` has the same blind spot. It lists the directory immediately and queues one removal per listed name. A file that exists and is about to be rewritten is handled, because its removal runs after the rewrite. A file whose first write is still queued is not in the listing, so nothing removes it, and it appears on disk after the cache was supposedly emptied.

The last gap is the cleanup of damaged files. When the check fails, `dataFromDiskForKey` calls `removeDataOnDiskForKey`, which queues an unconditional removal. If another thread stores the same key between the read and that call, the write is queued first and the removal second, so the fresh file is deleted because of the damage in the old one.

The simplest cure would be to read on `ioQueue()`, because then every read would run after the earlier writes. I reject it because a lookup would have to wait for all waiting writes, including those for other keys, and each atomic write flushes to disk. The class promises that a caller never waits for a write, and the two queues exist to keep that promise.

Instead I keep a small table of pending operations, keyed by full path. Each entry holds either the checked bytes that will be written, or nil when the last requested operation is a removal. A read looks at the table first. A nil entry is a miss, and a stored value goes through the same `PMCheckedData::unwrap` as file contents. Only when there is no entry does the read go to `processingQueue()`. The table shares the bytes that the queued block already holds, so it needs no second copy of them.

Unwrapping the pending bytes costs a CRC pass and a copy, but it guarantees the same result as a read from the file. This matters for strings, which are written as plain bytes and come back from disk as data. If the table kept the caller's original `Value`, a disk lookup would return a string before the write and data after it.

Several operations can wait on one path, so an entry must not disappear when an older one finishes. Each operation takes a ticket, and a finished block erases the entry only if the ticket is still its own. The erase happens after the file operation, so a read that finds no entry can rely on the file. Taking the ticket and queueing the block happen under one lock, because otherwise two threads could record their operations in one order and queue them in the other.

Take a key whose file holds "old", and suppose `removeDataOnDiskForKey` is called and then `dataFromDiskForKey`, before the queue has run. Today the read returns the three bytes of "old". With the table it finds a nil entry and returns nil without touching the file. If "new" is then stored, the entry is replaced, and a read returns the bytes of "new" while the removal and the write are both still waiting. When the removal finishes, its ticket is no longer the current one, so the entry for "new" stays until its own write ends.

For `emptyCache`, the order of the two collections is important. I gather the paths of waiting writes first and list the directory second. A write that finishes in between is already in the set, and one that finished earlier has its file in the listing. In the opposite order, a write could finish between the two steps and be missed by both. A set removes duplicates, so a file that is both listed and waiting gets one removal. With an empty directory and one waiting store, today's code queues no removal at all, while the new code queues one behind the write.

A damaged file does not get a table entry, because its removal is conditional. The queued block reads the file again on `ioQueue()`, behind the writes that were waiting, and removes it only if its check still fails. Checking the table for a newer store would not be enough, since that store may already have finished and left the table. The extra read happens only for files that have already failed once.

The table is also used by blocks that may still run while the process exits, so it is deliberately never destroyed. It has its own lock, and no file operation runs while that lock is held. `resetSharedCacheForTesting` leaves the table alone, because the queued blocks outlive the reset too. Entries are keyed by full path, and `emptyCache` takes only waiting writes below its own directory, so operations from another test's sandbox do not mix in. A failed write still loses the data on disk, exactly as it does now.

Tests should check that a disk lookup straight after a removal is nil, that one straight after a store returns the new bytes, and that a stored string comes back as data in both phases. Another test should store a new key, call `emptyCache` at once, wait for the queue to drain and check that no file remains. The existing expectation that a damaged file is a miss and then disappears must continue to hold. The race with a fresh store is hard to force from outside, so it probably rests on review of the second check.

@@ -2,8 +2,10 @@
  * Answers a lookup from memory and then from a file, and passes stores and removals on to both
  * levels. The URL methods turn the address into a key and call the key methods, which use the
  * inherited memory cache first and the disk methods second. Paths and checks are worked out on the
- * caller's thread; only the file operation goes to a queue. Reads do not queue behind writes, so
- * right after a store it is the memory level that has the new data.
+ * caller's thread; only the file operation goes to a queue. Reads do not queue behind writes.
+ * Instead, each write or removal is noted as pending until it has run, and a read asks for a
+ * pending operation on its path before it opens the file. So the disk level answers as if every
+ * store and removal had been carried out at once.
  */
 #include "app/core/DiskDataCache.h"
 
@@ -15,6 +17,8 @@
 #include "net/NSURL.h"
 
 #include <mutex>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +28,27 @@
 Ref<DiskDataCache> s_sharedCache;
 std::optional<std::string> s_cacheDirectory;
 
+// What the operation queued last for a path will leave there.
+struct PendingOperation {
+    uint64_t ticket { 0 };
+    Value checked; // the bytes to be written, with their check; nil for a removal
+};
+
+// The file operations that are queued or running, by path. The lock is never held during a file
+// operation, nor together with s_sharedCacheLock.
+struct PendingOperations {
+    std::mutex lock;
+    uint64_t lastTicket { 0 };
+    std::unordered_map<std::string, PendingOperation> byPath;
+};
+
+// Never destroyed, as a queued block may still use it while the process exits.
+PendingOperations& pendingOperations()
+{
+    static PendingOperations& operations = *new PendingOperations;
+    return operations;
+}
+
 const dispatch_queue_t& processingQueue()
 {
     static dispatch_queue_t queue = dispatch_queue_create("com.diskcache.disk-cache.processing", DISPATCH_QUEUE_SERIAL);
@@ -36,6 +61,72 @@
 {
     static dispatch_queue_t queue = dispatch_queue_create("com.diskcache.disk-cache.io", DISPATCH_QUEUE_SERIAL);
     return queue;
+}
+
+// Forgets the operation once it has run, unless a later one on the same path took its place.
+void finishFileOperation(const std::string& path, uint64_t ticket)
+{
+    auto& pending = pendingOperations();
+    std::lock_guard guard(pending.lock);
+    auto found = pending.byPath.find(path);
+    if (found != pending.byPath.end() && found->second.ticket == ticket)
+        pending.byPath.erase(found);
+}
+
+// Queues the write of `checked` to the path, or the removal of the file when `checked` is nil.
+void queueFileOperation(const std::string& path, const Value& checked)
+{
+    auto& pending = pendingOperations();
+    // Held until the block is queued, so that tickets and blocks are in the same order.
+    std::lock_guard guard(pending.lock);
+    uint64_t ticket = ++pending.lastTicket;
+    pending.byPath.insert_or_assign(path, PendingOperation { ticket, checked });
+    // The block runs after this function may have returned, so it holds copies of the checked data
+    // and the path.
+    dispatch_async(ioQueue(), [checked, path, ticket] {
+        if (checked.isNil())
+            NSFileManager::defaultManager()->removeItemAtPath(path, nullptr);
+        else
+            NSData::writeToFile(checked, path, true);
+        finishFileOperation(path, ticket);
+    });
+}
+
+// Queues the removal of a file whose check did not hold when it was read. A write may have
+// replaced the file since, so it is checked again behind the writes already waiting.
+void queueDamagedFileRemoval(const std::string& path)
+{
+    dispatch_async(ioQueue(), [path] {
+        Value contents = NSData::dataWithContentsOfFile(path);
+        if (contents.isNil() || PMCheckedData::unwrap(contents.bytes()).status == PMCheckedData::Status::Good)
+            return;
+        NSFileManager::defaultManager()->removeItemAtPath(path, nullptr);
+    });
+}
+
+// The checked bytes the file is about to have, nil when it is about to be removed, or nullopt
+// when nothing is pending and the file itself has the answer.
+std::optional<Value> pendingContentsOfFile(const std::string& path)
+{
+    auto& pending = pendingOperations();
+    std::lock_guard guard(pending.lock);
+    auto found = pending.byPath.find(path);
+    if (found == pending.byPath.end())
+        return std::nullopt;
+    return found->second.checked;
+}
+
+// The paths starting with `prefix` that a pending write will leave a file at.
+std::set<std::string> pathsOfPendingWrites(const std::string& prefix)
+{
+    auto& pending = pendingOperations();
+    std::lock_guard guard(pending.lock);
+    std::set<std::string> paths;
+    for (const auto& [path, operation] : pending.byPath) {
+        if (!operation.checked.isNil() && path.starts_with(prefix))
+            paths.insert(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -53,6 +144,8 @@
     std::lock_guard guard(s_sharedCacheLock);
     s_sharedCache = nullptr;
     s_cacheDirectory.reset();
+    // Pending operations stay, as their blocks are still queued. They are kept by full path, so
+    // those of another sandbox do not answer for this one.
 }
 
 std::string DiskDataCache::cacheDirectory()
@@ -134,9 +227,14 @@
 {
     std::string path = pathForKey(key);
     Value data;
-    // The call waits for the block, which is why it may capture the locals by reference. It must
-    // not be made from a block on this same queue, as it would then wait for itself forever.
-    dispatch_sync(processingQueue(), [&] { data = NSData::dataWithContentsOfFile(path); });
+    if (auto pending = pendingContentsOfFile(path)) {
+        data = *pending;
+    } else {
+        // The call waits for the block, which is why it may capture the locals by reference. It
+        // must not be made from a block on this same queue, as it would then wait for itself
+        // forever.
+        dispatch_sync(processingQueue(), [&] { data = NSData::dataWithContentsOfFile(path); });
+    }
     if (data.isNil())
         return data;
     auto unwrapped = PMCheckedData::unwrap(data.bytes());
@@ -144,7 +242,7 @@
         return Value::data(std::move(unwrapped.payload));
     // A file damaged or cut on disk (or one written before files had their check) is a miss, and
     // is removed so that the entry is stored afresh when its data is loaded again.
-    removeDataOnDiskForKey(key);
+    queueDamagedFileRemoval(path);
     return Value();
 }
 
@@ -161,25 +259,25 @@
     } else {
         checked = Value::data(PMCheckedData::wrap(data.bytes()));
     }
-    // The block runs after this method may have returned, so it holds copies of the checked data
-    // and the path.
-    dispatch_async(ioQueue(), [checked, path] { NSData::writeToFile(checked, path, true); });
+    queueFileOperation(path, checked);
 }
 
 void DiskDataCache::removeDataOnDiskForKey(const std::string& key)
 {
-    std::string path = pathForKey(key);
-    dispatch_async(ioQueue(), [path] { NSFileManager::defaultManager()->removeItemAtPath(path, nullptr); });
+    queueFileOperation(pathForKey(key), Value());
 }
 
 void DiskDataCache::emptyCache()
 {
     std::string directory = cacheDirectory();
-    // The names are listed at once, but each removal queues behind the writes already waiting: a
-    // listed file that is about to be rewritten is rewritten first and then removed.
+    // A file still waiting for its first write is not in the directory yet. The waiting writes are
+    // collected before the names are listed, so one that ends in between is not missed.
+    std::set<std::string> paths = pathsOfPendingWrites(directory + "/");
     Value names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(directory, nullptr);
-    for (const auto& name : names.elements()) {
-        std::string path = directory + "/" + name.stringValue();
-        dispatch_async(ioQueue(), [path] { NSFileManager::defaultManager()->removeItemAtPath(path, nullptr); });
-    }
-}
+    for (const auto& name : names.elements())
+        paths.insert(directory + "/" + name.stringValue());
+    // Each removal queues behind the writes already waiting: a file that is about to be written is
+    // written first and then removed.
+    for (const auto& path : paths)
+        queueFileOperation(path, Value());
+}
